`kzd01ctl log` can start the journal at a date with `--since`, but it cannot stop at one. An installer who hands over last week's venue therefore also prints whatever was set elsewhere afterwards.

Add `--until DATE`, taking the same date forms as `--since` and usable with or without it. The limit is inclusive: a bare date covers that whole local day, and a time without seconds covers its whole minute. Refuse an unreadable date as `--since` does, and refuse a `--since` later than `--until`. The "no setting is recorded" message should name the new limit too.

`RunLog` knows one limit today. It parses `since` into `from`, and the loop keeps an entry when there is no `from` or when the entry's time parses and is at or after it. Nothing bounds the other side, so the output always runs to the newest entry in the journal. For a hand-over this is the wrong shape, because the work at one venue has an end as well as a beginning, and later settings made elsewhere end up in the same table, CSV or JSON.

Filtering the output afterwards is a poor substitute. The table is made for reading, and a script would have to repeat the date handling that `ParseJournalTime` already does here. The natural place is the loop that already filters by time, because all three formats print the same `entries` vector. One more condition there serves them all, and no format needs its own code.

The real question is what an upper limit means when the text is coarser than a second. `ParseJournalTime` probably turns a bare date into the start of that local day, which is right for a lower limit. Used unchanged as an upper limit, `--until 2026-12-14` would stop at midnight and drop nearly all of the 14th, although someone typing that date surely means to include it. The same happens on a smaller scale with `2026-12-14T13:05`, which would lose an entry stamped nine seconds into that minute. So the upper limit becomes the last second that the text covers.

For a date I do not add 24 hours to the start. The times are local, and a day on which the clocks change is an hour shorter or longer, so a fixed length would either reach into the next day or cut off the last hour. Instead I append `T23:59:59` and let `ParseJournalTime` resolve that local time. For a time without seconds, adding 59 seconds is enough. A text that already has seconds stays as it is. The form is recognised by the length of the text, but only after the parser has accepted it, so the length decides nothing about validity. Should the extended date fail to parse, the limit falls back to the start of the day instead of silently disappearing.

Take two entries stamped `2026-12-14T13:05:09+0100` and `2026-12-15T09:00:00+0100`, on a PC in that same zone. With `--since 2026-12-14`, the present loop keeps both, and no option removes the second. With `--since 2026-12-14 --until 2026-12-14`, `from` is the start of the 14th and `to` is 23:59:59 on that day, so the first entry stays and the second is dropped. With `--until 2026-12-14T13:05` the limit is 13:05:59, which still includes the first entry. With `--until 2026-12-14T13:05:08` the limit is exactly that second, and neither entry passes.

An entry whose own time cannot be parsed needs the same rule on both sides. Today it passes without `--since` and is dropped with it, because nobody can say whether it lies within the limit. I apply that to the upper limit as well: either limit drops such an entry, and a call without limits still prints it. Writing the condition as two separate checks, one for each side, keeps this easy to read and leaves the result for `--since` alone as it is now.

The refusal of an unreadable date has to read the same for both options. The text for `--since` names the accepted forms, and a copy for `--until` could drift away from it, so a small helper takes the option's name and builds the message. For `--since` the words come out exactly as before, and `RunLog` still returns `kExitBadInput`. Both limits are checked before the journal is read, so a typing mistake puts nothing on stdout.

Two limits can also contradict each other. With `--since 2026-12-15 --until 2026-12-14` no entry can ever match, and an empty table with `kExitDone` would suggest that nothing was set. I refuse this with `kExitBadInput` and name both texts. The comparison uses the widened upper limit, so giving the same date twice is valid and means that one day. The "no setting is recorded" message gains an "until" part only when that limit is given, and its wording for `--since` alone does not change.

In `AddLogVerb` the new text needs the same shared storage as `since`, because the parser fills it after the function has returned. The lambda captures it by value along with the others, and the comment that speaks of "both" has to cover three values now. The signature of `AddLogVerb` does not change, so `run_command_line.cpp`, which calls it with `app` and `options`, is unaffected.

Tests should pin the inclusive edges: an entry at 23:59:59 stays under a bare date and one at 00:00:00 the next day goes, and an entry at second 59 stays under a time given to the minute. A day on which the clocks change, in a fixed time zone, deserves its own case. Further cases are an unreadable `--until`, reversed limits, the same date on both sides, an entry with an unreadable time, and the message when nothing matches. An empty `--until ""` counts as no limit, as an empty `--since` already does.

@@ -1,6 +1,6 @@
-// kzd01ctl log [--since DATE] [--csv]: the journal of settings, one line per unit set by the
-// GUI, `set` or `apply`, as a table, CSV or (--json) JSON. What an installer hands a venue over
-// with.
+// kzd01ctl log [--since DATE] [--until DATE] [--csv]: the journal of settings, one line per unit
+// set by the GUI, `set` or `apply`, as a table, CSV or (--json) JSON. What an installer hands a
+// venue over with.
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -25,29 +25,66 @@
   PrintJson(out);
 }
 
-int RunLog(const GlobalOptions& options, const std::string& since, bool csv) {
+// The time given to `option`; nothing, after telling the user, when the text is no time.
+std::optional<std::chrono::sys_seconds> ReadLimit(const std::string& option,
+                                                  const std::string& text) {
+  const auto limit = ParseJournalTime(text);
+  if (!limit) {
+    PrintMessage(option + " \"" + text +
+                 "\" is no date: give 2026-12-14, 2026-12-14T13:05 or 2026-12-14T13:05:09");
+  }
+  return limit;
+}
+
+// The last second covered by a text that parsed as `first`: a date stands for its whole day, a
+// time without seconds for its whole minute.
+std::chrono::sys_seconds LastSecond(const std::string& text, std::chrono::sys_seconds first) {
+  if (text.size() == std::string_view("2026-12-14").size()) {
+    // Not 24 hours on: a local day is shorter or longer when the clocks change.
+    return ParseJournalTime(text + "T23:59:59").value_or(first);
+  }
+  if (text.size() == std::string_view("2026-12-14T13:05").size()) {
+    return first + std::chrono::seconds(59);
+  }
+  return first;
+}
+
+int RunLog(const GlobalOptions& options, const std::string& since, const std::string& until,
+           bool csv) {
   // Conflicting formats are refused before the journal is read or anything is printed.
   if (const int status = CheckOutputFormat(options.json, csv); status != kExitDone) {
     return status;
   }
-  // Left empty without --since, which means no lower limit.
+  // Each is left empty without its option, which means no limit on that side.
   std::optional<std::chrono::sys_seconds> from;
+  std::optional<std::chrono::sys_seconds> to;
   if (!since.empty()) {
-    from = ParseJournalTime(since);
+    from = ReadLimit("--since", since);
     if (!from) {
-      PrintMessage("--since \"" + since +
-                   "\" is no date: give 2026-12-14, 2026-12-14T13:05 or 2026-12-14T13:05:09");
       return kExitBadInput;
     }
+  }
+  if (!until.empty()) {
+    to = ReadLimit("--until", until);
+    if (!to) {
+      return kExitBadInput;
+    }
+    to = LastSecond(until, *to);
+  }
+  if (from && to && *from > *to) {
+    PrintMessage("--since \"" + since + "\" is later than --until \"" + until + "\"");
+    return kExitBadInput;
   }
   const Journal journal;
   std::vector<JournalEntry> entries;
   for (JournalEntry& entry : journal.ReadAll()) {
     const auto when = ParseJournalTime(entry.time);
-    // Without --since every entry passes, even one whose time cannot be parsed. With it, such an
-    // entry is dropped, and the limit is inclusive: given 2026-12-14T13:05:09, an entry stamped
+    // Without a limit every entry passes, even one whose time cannot be parsed. With either, such
+    // an entry is dropped. Both limits are inclusive: given 2026-12-14T13:05:09, an entry stamped
     // with that same second stays.
-    if (!from || (when && *when >= *from)) {
+    const bool lateEnough = !from || (when && *when >= *from);
+    const bool earlyEnough = !to || (when && *when <= *to);
+    if (lateEnough && earlyEnough) {
       entries.push_back(std::move(entry));
     }
   }
@@ -68,7 +105,8 @@
   // An empty journal is no failure: the chosen format has already been printed, as [] or headings
   // alone, and the status stays kExitDone.
   if (entries.empty()) {
-    PrintMessage("no setting is recorded" + std::string(from ? " since " + since : "") + " in " +
+    PrintMessage("no setting is recorded" + std::string(from ? " since " + since : "") +
+                 std::string(to ? " until " + until : "") + " in " +
                  (journal.Path().empty() ? std::string("the journal") : journal.Path()));
   }
   return kExitDone;
@@ -80,17 +118,24 @@
   CLI::App* command = app.add_subcommand(
       "log", "Print the journal of settings: one line per unit set by the GUI, set or apply");
   // The parser fills these after this function has returned, so the option bindings need storage
-  // that outlives it. The returned lambda shares ownership of both, but holds options by
+  // that outlives it. The returned lambda shares ownership of them, but holds options by
   // reference, so the caller must keep that object alive until the verb has run.
   auto since = std::make_shared<std::string>();
+  auto until = std::make_shared<std::string>();
   auto csv = std::make_shared<bool>(false);
   command
       ->add_option("--since", *since,
                    "Only settings from this local date or time on: 2026-12-14 or "
                    "2026-12-14T13:05")
       ->type_name("DATE");
+  command
+      ->add_option("--until", *until,
+                   "Only settings up to and including this local date or time: 2026-12-14 (the "
+                   "whole day) or 2026-12-14T13:05")
+      ->type_name("DATE");
   command->add_flag("--csv", *csv, "Print the journal as CSV (a header row, CR LF line ends)");
-  return {command, [&options, since, csv] { return RunLog(options, *since, *csv); }};
+  return {command,
+          [&options, since, until, csv] { return RunLog(options, *since, *until, *csv); }};
 }
 
 }  // namespace kzd::cli
